The editor's file command tests never check that a sequencer pattern exported from the sequencer page loads back. Add coverage that a saved pattern restores a changed step's note and velocity in all five lanes, so a broken export or import does not go unnoticed.

What is missing here is a check that a pattern file written by savePatternDialog can be read back by loadPatternDialog. A pattern covers all five lanes. If the export dropped a lane, or the import put lanes back in the wrong order, a check on a single lane could miss it. The new case therefore has to follow a value through every lane.

I save through the dialog, overwrite the same steps, then load the file. Calling the pattern file functions directly would be shorter, but it would skip the menu choice, the dialog path and the update of the running sequencer, and these are what the user goes through. The case writes a note and a velocity for every lane twice, so I add a small fixture member, writeStep, next to stepNote. It uses the layout that the comment on stepNote describes, with the velocity one index after the note, and it stores a note as (note + 48) * 0.01f.

Each lane gets a different note on step 5, namely 7 + lane, so exchanged lanes show up. For lane 3, stepNote gives 48 + 390 + 10 = 448. The saved note is 10, stored as 0.58, and the velocity at 449 is 0.5. Before the load, the step is overwritten with note 0, stored as 0.48, and velocity 0. A load that does nothing leaves 0.48 and fails the check, while a correct load brings back 0.58. An assertion between the two commands confirms that the overwrite reached the running sequencer, so the later checks cannot pass on leftover values.

After the load, the case should pin down both sides: the stored program value through value, and the running sequencer through getStepNote and getStepVelocity. It also expects no message box, because a failed save or load probably reports itself that way. I leave the dialog titles and the pattern's other settings out, since the round trip of the steps does not depend on them. No production code has to change.

@@ -144,6 +144,12 @@
     // Each lane takes 130 locals from 48 and each step two, note then velocity at +1: lane 2, step
     // 5 is 48 + 260 + 10 = 318.
     static int32_t stepNote(int32_t lane, int32_t step) { return 48 + 130 * lane + 2 * step; }
+    // Sets a step's note, stored as (note + 48) * 0.01, and its velocity.
+    void writeStep(int32_t channel, int32_t lane, int32_t step, int32_t note, float velocity)
+    {
+        engine.setParameterValue(channel * 1789 + stepNote(lane, step), (note + 48) * 0.01f);
+        engine.setParameterValue(channel * 1789 + stepNote(lane, step) + 1, velocity);
+    }
 };
 
 } // namespace
@@ -241,6 +247,30 @@
     // This dialog is cancelled; only its proposed name is checked.
     commands.saveLaneDialog(0);
     EXPECT_EQ(answers.dialogs.back().fileName, "a.lan") << "a save suggests the last loaded lane's name";
+}
+
+TEST_F(FileCommands, ASavedPatternLoadsBackIntoAllFiveLanes)
+{
+    const int32_t channel = engine.getCurrentChannel();
+    // A note of its own for each lane, so that exchanged lanes would show.
+    for (int32_t lane = 0; lane < 5; ++lane)
+        writeStep(channel, lane, 5, 7 + lane, 0.5f);
+    answers.menuAnswers = {1};
+    answers.dialogAnswers = {folder.file("a.ptn"), folder.file("a.ptn")};
+    commands.savePatternDialog();
+    for (int32_t lane = 0; lane < 5; ++lane) {
+        writeStep(channel, lane, 5, 0, 0.0f);
+        ASSERT_EQ(engine.getStepNote(channel, lane, 5), 0);
+    }
+
+    commands.loadPatternDialog(button);
+    EXPECT_TRUE(answers.boxes.empty());
+    for (int32_t lane = 0; lane < 5; ++lane) {
+        SCOPED_TRACE(lane);
+        EXPECT_FLOAT_EQ(value(channel, stepNote(lane, 5)), (7 + lane + 48) * 0.01f);
+        EXPECT_EQ(engine.getStepNote(channel, lane, 5), 7 + lane) << "applied to the running sequencer";
+        EXPECT_FLOAT_EQ(engine.getStepVelocity(channel, lane, 5), 0.5f);
+    }
 }
 
 TEST_F(FileCommands, AMidiFileFillsTheLaneAndTheProgram)
